The backup tests do not show that a copy is good enough to restore from. For a copy taken while the server writes, any basket count from zero up passes, so a copy that lost confirmed lines would go unnoticed. The rows of a copy are not compared with those of its source, and no case backs up a damaged database, which must not replace the last good copy. Please cover these: confirmed lines are in the copy, a copy of an idle database holds the same rows table by table, a later backup brings later changes, and a damaged source is refused.

A backup is only worth having if the server can be restored from it, so the tests should pin down that the copy is complete and that a bad source cannot push out a good copy. The present checks stop short of both. In the test that copies while the server writes, the last check of each round is `EXPECT_GE(o.basketLines, 0)`, and its comment says that only the -1 of a failed query is ruled out.

That check is weaker than it needs to be. The count does depend on timing, but it is not arbitrary. The header says that every write runs inside a transaction and that a transaction returns only after its commit, and `backupDatabase` promises a consistent snapshot. So every insert confirmed to the writer before the backup starts must be in the copy.

I therefore read `added` into a local just before the backup process starts and require at least that many lines. Suppose the second round starts its backup when 23 inserts are confirmed, and the copy ends up with 3 basket lines. The present check accepts 3 because it is not negative. The new check compares 3 with 23 and fails. A sound copy with 27 lines passes both.

There is an upper bound too. The writer makes one call at a time and increments `added` after the call returns, so at most one committed line is not yet counted. If `added` stands at 31 once the copy has been inspected, the copy may hold up to 32 lines, but not 33. I allow exactly that one line of slack, because a strict comparison with `added` could fail when the snapshot falls between the commit and the increment.

Basket lines are only one table, though. `Opened` carries the verdict of `quick_check`, the schema version, the basket count and the table names. None of these would notice a copy with a missing order or an altered price, since `quick_check` looks at the structure of the file and not at whether its rows match another file. I need a comparison with the source itself.

Comparing the two files byte for byte is tempting, because a helper for reading file contents is probably at hand already. I decide against it: an online backup copies pages, but SQLite may write bookkeeping fields in the header of the destination, so equal databases need not be equal files. Row counts alone would be safe but would miss changed cells. A hash per table over every cell is stricter and still names the table that differs when it fails.

The hash has to keep cell boundaries. If I fed the cells in bare, a row with "ab" and "c" would hash like a row with "a" and "bc". I put the length and a colon before each cell, so the first row feeds in "2:ab1:c" and the second "1:a2:bc". A null cell is fed in as length -1, which keeps it apart from an empty text with length 0.

Reading every row costs time, and the copies made during the writing are taken in the middle of a race that should stay quick. So `openCopy` computes the hashes only when asked, through a second parameter that defaults to false. Existing calls with a path alone behave as before. The page count is a single cheap pragma, so it is always read.

A failed query must not look like an empty table. `rowsDigest` returns an empty byte array when the statement does not run or stops with an error, while a table without rows still gives the hash of no data, which is not empty. The comparison alone would accept two failures as equal, so the new test also requires a non-empty hash for the six central tables. I do not demand it of every name in the schema, because the header mentions a full-text table and I would rather not assume how such a virtual table answers a plain `SELECT *`.

The comparison test works on an idle database, so no concurrent write can make source and copy differ. It calls `server::backupDatabase` directly, because the header says that it returns the number of pages copied, and that number should match the page count of both files. Afterwards it registers a machine with `registerDemoMachine`, checks that the hash of `makine` in the source has changed, and backs up to the same path again. The second copy must match the changed source, which shows both that the hash reacts to one new row and that the older copy is really replaced.

The other gap is the damaged source. The table of failing backups ends with a file that is no database at all, but it has no case for a real database with broken pages. This is the most harmful failure in practice: a nightly backup over the same name could overwrite the last good copy with a broken one. The header says that the copy is checked with `quick_check` before the rename, so the right behaviour is already promised and only needs pinning.

I add two rows: one with the older copy as the destination, and one with a destination that does not exist yet. The comment below the table says that every case must leave the same listing and the same bytes in the three files, so the first row shows that the old copy survives and the second that no new file appears. For the message I expect only "no copy made", because the exact wording for a damaged source is not something I can derive from the header, and a guess could fail for no good reason.

To get a damaged file, I need what the damaged-start test does inline: 2000 random bytes, 100 bytes into each of three pages in the middle. Copying that block would leave two versions to keep in step, so it becomes the helper `damagePages`, which returns false where the block asserts. Both tests assert its result, so a file that cannot be opened, has 20 pages or fewer, or cannot be written still stops the test. What is lost is only which of these steps failed. In the backup test, the damaged file starts as a plain file copy of the demo database, which is closed by then, and this saves seeding a third one.

The damaged file also makes one comment false, the one saying that the folder holds only `tarvik.db`, `notes.txt` and `older.db`, so I update it. Nothing in the server changes, since the header already promises all of this behaviour. What still has to be confirmed by running the tests is that the build links `backupDatabase` into the test program, which is probably so because `Database` comes from the same header.

@@ -9,13 +9,17 @@
 #include "server_process.h"
 #include "servermethods.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -107,19 +111,76 @@
     server::seedDemo(db, 400);
 }
 
-// What SQLite says of the file at `path`, opened on its own: quick_check's verdict, the schema version
-// and the number of basket lines of the demo dealer.
+// Garbage over a few pages in the middle of the file, past their first bytes (the page headers stay
+// plausible enough that only a check of the pages finds it). False when the file is too small or
+// could not be written.
+bool damagePages(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // The code treats pages as 4096 bytes and needs more than 20 of them so that the three pages
+    // hit are distinct and in the middle; with 60 pages it writes into pages 20, 30 and 40.
+    const qint64 pages = f.size() / 4096;
+    if (pages <= 20)
+        return false;
+    for (const qint64 page : {pages / 3, pages / 2, 2 * pages / 3}) {
+        QByteArray garbage(2000, Qt::Uninitialized);
+        for (char &c : garbage)
+            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        // For page 30 the garbage covers bytes 122980 to 124979; since 100 + 2000 is below 4096,
+        // every write stays inside its page.
+        if (!f.seek(page * 4096 + 100) || f.write(garbage) != garbage.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// What SQLite says of the file at `path`, opened on its own: quick_check's verdict, the schema version,
+// the number of pages and of basket lines of the demo dealer, the tables and, when asked for, their rows.
 struct Opened
 {
     // Each field keeps its default (empty, or -1) when the file did not open or its query failed,
     // so a test can tell a failed query from a count of zero.
     QString quickCheck;
     int version = -1;
+    int pages = -1;
     int basketLines = -1;
     QStringList tables;
+    QMap<QString, QByteArray> digests; // by table: rowsDigest(), empty when its rows could not be read
 };
 
-Opened openCopy(const QString &path)
+// A hash over every cell of `table`; empty when the rows could not be read to their end.
+QByteArray rowsDigest(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int columns = q.record().count();
+    while (q.next())
+        for (int c = 0; c < columns; ++c) {
+            // The length before each cell keeps "ab", "c" apart from "a", "bc", and -1 keeps a null
+            // apart from an empty text.
+            const QByteArray cell = q.value(c).toByteArray();
+            hash.addData(QByteArray::number(q.isNull(c) ? -1 : cell.size()));
+            hash.addData(QByteArrayLiteral(":"));
+            hash.addData(cell);
+        }
+    return q.lastError().isValid() ? QByteArray() : hash.result().toHex();
+}
+
+// Both opened with their rows read: the same tables, each with the same rows.
+void expectSameRows(const Opened &copy, const Opened &source)
+{
+    EXPECT_EQ(copy.tables.join(u' '), source.tables.join(u' '));
+    for (const QString &table : source.tables)
+        EXPECT_EQ(copy.digests.value(table), source.digests.value(table)) << qPrintable(table);
+}
+
+// `digestRows` also reads every row of every table, which the checks made during writing do without.
+Opened openCopy(const QString &path, bool digestRows = false)
 {
     Opened o;
     // A fresh connection name per call keeps each inspection on its own Qt connection, and the
@@ -141,8 +202,14 @@
             if (q.exec(QStringLiteral("SELECT count(*) FROM sepet WHERE cari = %1").arg(kDealerAccount)) && q.next())
                 o.basketLines = q.value(0).toInt();
             if (q.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'")))
-                while (q.next())
-                    o.tables << q.value(0).toString();
+                while (q.next()) {
+                    const QString table = q.value(0).toString();
+                    o.tables << table;
+                    if (digestRows)
+                        o.digests.insert(table, rowsDigest(db, table));
+                }
+            if (q.exec(QStringLiteral("PRAGMA page_count")) && q.next())
+                o.pages = q.value(0).toInt();
         }
     }
     // Called after the inner scope has destroyed both the query and the connection handle, which
@@ -173,26 +240,7 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("tarvik.db"));
     makeDemoDatabase(db);
-    {
-        // Garbage over a few pages in the middle of the file, past their first bytes (the page headers
-        // stay plausible enough that only a check of the pages finds it).
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The code treats pages as 4096 bytes and needs more than 20 of them so that the three
-        // pages hit are distinct and in the middle; with 60 pages it writes into pages 20, 30 and
-        // 40.
-        const qint64 pages = f.size() / 4096;
-        ASSERT_GT(pages, 20);
-        for (const qint64 page : {pages / 3, pages / 2, 2 * pages / 3}) {
-            QByteArray garbage(2000, Qt::Uninitialized);
-            for (char &c : garbage)
-                c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-            // For page 30 the garbage covers bytes 122980 to 124979; since 100 + 2000 is below
-            // 4096, every write stays inside its page.
-            ASSERT_TRUE(f.seek(page * 4096 + 100));
-            ASSERT_EQ(f.write(garbage), garbage.size());
-        }
-    }
+    ASSERT_TRUE(damagePages(db));
     // The snapshot is taken after the damage, so the comparison below shows that the refused start
     // neither repaired nor touched the file.
     const QByteArray before = contents(db);
@@ -314,6 +362,8 @@
         // writer has already finished.
         while (added < 10 * (round + 1) && added < 400) // each copy taken in the middle of the writing
             std::this_thread::yield();
+        // The inserts confirmed before the backup starts: the copy must hold them all.
+        const int confirmed = added;
         // Every round writes to the same path, so each backup replaces the copy made the round
         // before.
         const ServerRun r = runServer({QStringLiteral("backup"), QStringLiteral("--db"), db, QStringLiteral("--to"), copy});
@@ -324,9 +374,11 @@
         EXPECT_EQ(o.version, server::Database::standardMigrations().back().version);
         for (const char *table : {"stok", "cari", "sepet", "siparis", "kullanici", "makine"})
             EXPECT_TRUE(o.tables.contains(QLatin1String(table))) << table;
-        // While writing goes on, the count depends on timing; only the -1 of a failed query is
-        // ruled out.
-        EXPECT_GE(o.basketLines, 0);
+        // While writing goes on, the count depends on timing, but only within bounds: nothing
+        // confirmed before the backup is missing, and at most one line was committed without being
+        // counted in added yet.
+        EXPECT_GE(o.basketLines, confirmed);
+        EXPECT_LE(o.basketLines, added + 1);
     }
     stop = true;
     writer.join();
@@ -355,6 +407,39 @@
     EXPECT_NE(restored.port(), 0);
 }
 
+TEST(ServerDatabaseBackup, ACopyHoldsTheRowsOfItsSourceAndALaterOneBringsWhatChangedSince)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("tarvik.db"));
+    const QString copy = dir.filePath(QStringLiteral("yedek.db"));
+    makeDemoDatabase(db);
+
+    // Nothing writes to the database here, so source and copy can be compared row by row.
+    const int pages = server::backupDatabase(db, copy);
+    const Opened source = openCopy(db, true);
+    const Opened first = openCopy(copy, true);
+    EXPECT_EQ(first.quickCheck, QStringLiteral("ok"));
+    EXPECT_EQ(first.version, source.version);
+    EXPECT_EQ(pages, source.pages);
+    EXPECT_EQ(first.pages, source.pages);
+    // Two failed reads would compare equal, so the central tables must have been read.
+    for (const char *table : {"stok", "cari", "sepet", "siparis", "kullanici", "makine"})
+        EXPECT_FALSE(source.digests.value(QLatin1String(table)).isEmpty()) << table;
+    expectSameRows(first, source);
+
+    {
+        server::Database changing(db);
+        ASSERT_TRUE(server::registerDemoMachine(changing, QStringLiteral("rep1"), QStringLiteral("TEST-YEDEK")));
+    }
+    const Opened changed = openCopy(db, true);
+    // One more row is enough to change a table's digest.
+    EXPECT_NE(changed.digests.value(QStringLiteral("makine")), source.digests.value(QStringLiteral("makine")));
+    server::backupDatabase(db, copy);
+    const Opened second = openCopy(copy, true);
+    EXPECT_EQ(second.quickCheck, QStringLiteral("ok"));
+    expectSameRows(second, changed);
+}
+
 TEST(ServerDatabaseBackup, ABackupThatCannotBeMadeLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -362,11 +447,15 @@
     makeDemoDatabase(db);
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(writeFile(notes, "Yedekler pazartesi alınır.\n"));
+    // The same database with broken pages; db is closed, so its file alone is the whole of it.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.db"));
+    ASSERT_TRUE(QFile::copy(db, damaged));
+    ASSERT_TRUE(damagePages(damaged));
     // An older copy, which a failed backup must leave as it was.
     const QString older = dir.filePath(QStringLiteral("older.db"));
     {
-        // The source of older lives in a folder of its own, so dir holds only tarvik.db, notes.txt
-        // and older.db.
+        // The source of older lives in a folder of its own, so dir holds only tarvik.db, notes.txt,
+        // damaged.db and older.db.
         QTemporaryDir small;
         makeDemoDatabase(small.filePath(QStringLiteral("small.db")));
         ASSERT_EQ(runServer({QStringLiteral("backup"), QStringLiteral("--db"), small.filePath(QStringLiteral("small.db")), older}).exitCode, 0);
@@ -389,6 +478,9 @@
         {"no such database", {QStringLiteral("--db"), dir.filePath(QStringLiteral("none.db")), QStringLiteral("--to"), dir.filePath(QStringLiteral("c.db"))},
          "no such database"},
         {"a file that is no database", {QStringLiteral("--db"), notes, QStringLiteral("--to"), dir.filePath(QStringLiteral("c.db"))}, "not an SQLite database"},
+        // A damaged database must not take the place of the last good copy, nor become a first one.
+        {"a damaged database over an older copy", {QStringLiteral("--db"), damaged, QStringLiteral("--to"), older}, "no copy made"},
+        {"a damaged database", {QStringLiteral("--db"), damaged, QStringLiteral("--to"), dir.filePath(QStringLiteral("c.db"))}, "no copy made"},
     };
     // Taken after all setup; every case must leave the same listing and the same bytes in the
     // three files.
